Paging a slider in the settings dialog, with Page Up or Page Down, jumps ten positions whatever its range, so a 0..10 slider goes straight to an end. A page should cover about a fifth of the slider's range, at least one position, so paging stays useful.

The slider is built with `gtk_scale_new_with_range` over 0..10 and a step of 1. GTK derives the page increment from that step, as ten times its value, so the page is 10, which is the whole starting range. `setRange` then calls `gtk_range_set_range`, which changes the limits, and the value if it falls outside them, and leaves the increments as they were. A short slider therefore cannot be paged through, and a long one pages by an amount unrelated to its length.

I want the page to follow the range, so both places that decide a range should set the increments through one small helper, `setSteps`. Passing a larger or smaller step to `gtk_scale_new_with_range` would not do, because the step is also the arrow-key movement, which has to stay at one whole position, and a later `setRange` would still leave the page stale. `gtk_range_set_increments` sets the two separately. A fifth of the span gives a few clear stops on a short slider and still crosses a long one quickly.

With 0..10 and the slider at 3, paging upwards today asks for 13 and is clamped to 10; with a page of 10 / 5 = 2 it lands on 5. With 0..100 the page grows from 10 to 20, which is a visible change too. With 0..3 the integer division gives 0, so the helper raises the page to 1, and the same floor covers an empty range. The mouse wheel over a scale probably moves by the page increment as well, so it should become finer on short sliders.

In `setRange` the call sits after `++w->quiet`, next to the range change, so it cannot report anything to the procedure. The tick marks still come from `low` and `high` as before. A test should page a fresh slider from 0 and expect 2, then set 0..3 and expect a single position per page, and check that an arrow key still moves by 1.

@@ -89,6 +89,18 @@
 }
 
 void freeSignal(gpointer data, GClosure*) { delete static_cast<Signal*>(data); }
+
+// How many page movements take a slider from one end to the other.
+constexpr int kPagesPerRange = 5;
+
+// An arrow key moves a slider by one position, Page Up and Page Down by a fifth of its range:
+// 0..10 pages by 2. GTK's own page is ten steps whatever the range, which would cross a short
+// slider in one go. The division drops the fraction, so a range under 5 needs the lower limit
+// of 1 to page at all.
+void setSteps(GtkWidget* slider, int low, int high) {
+  const int page = (high - low) / kPagesPerRange;
+  gtk_range_set_increments(GTK_RANGE(slider), 1, page > 1 ? page : 1);
+}
 
 // Compact widgets, so they fit rectangles measured for the original platform's controls.
 const char kStyle[] =
@@ -210,6 +222,7 @@
         gtk_scale_set_draw_value(GTK_SCALE(widget), FALSE);
         gtk_scale_set_digits(GTK_SCALE(widget), 0);
         gtk_range_set_round_digits(GTK_RANGE(widget), 0);
+        setSteps(widget, 0, 10);
         g_signal_connect_data(widget, "value-changed", G_CALLBACK(onSlider), new Signal{w, c.id}, freeSignal,
                               GConnectFlags(0));
         break;
@@ -317,6 +330,8 @@
     // call, so the message is held back here.
     ++w->quiet;
     gtk_range_set_range(GTK_RANGE(it->widget), low, high);
+    // GTK keeps the old increments when the range changes.
+    setSteps(it->widget, low, high);
     gtk_scale_clear_marks(GTK_SCALE(it->widget));
     // One tick per whole position, both ends included: 0..10 gives 11 marks.
     for (int v = low; v <= high; ++v) gtk_scale_add_mark(GTK_SCALE(it->widget), v, GTK_POS_TOP, nullptr);
